The fault plan tests say too little about where an unfired plan is reported. For the file system wrapper they check only that the report mentions this file, and for the registry wrapper they check no location at all. A report that points at the wrong line would still pass, although the line is what leads a developer to the useless plan. We want the tests to pin file and line for the reports they collect. They should also cover two plans with the same text, failures with their own description, healed registry plans, and plans made after an earlier report.

The purpose of an unfired-plan report is to send somebody to the statement that planned a failure nobody triggered. The reporter therefore receives three things: a file, a line and a text. The recording reporter in this test glues them into one string of the form file, colon, line, colon, plan, and every later check has to search that string.

Searching the string makes weak checks easy to write. The file system test looks for "fault_plan_test.cc:" and for "WriteFile on 'sig.htm'", and neither mentions the number between them. The registry test looks only for "registry SetValue after 3 more", so it accepts any file and any line. The first ledger test checks that its collected report starts with the right file name, but it does not compare the line in that report either.

Take a WriteFile plan made on line 130 of this file as an example. The recorder stores a string ending in "fault_plan_test.cc:130: " followed by the plan text. If the wrapper handed over line 1 instead, the string would contain "fault_plan_test.cc:1: " and both present searches would still succeed. With the line compared as a number, 130 against 1 fails, and the failure output shows both values.

The registry case is weaker still. FaultyRegistry::Fail takes its location through a defaulted std::source_location argument, as FailOn does. If that argument were lost on the way to the ledger and some location inside the wrapper's own source were recorded, the present registry check would not notice, because the plan text would be unchanged.

I could keep the joined string and search for the file name, the line and a colon in it. That works, but each check would have to rebuild the format that the recorder has just produced, and the next check could again leave the number out. Keeping the three arguments apart in a small Report struct is simpler. ReportFrom then builds one matcher that always requires the file, the line and a piece of the plan text, so a check written with it cannot forget the location.

The file that ReportFrom expects comes from std::source_location::current() inside the helper, which lives in the same source file as the plans. Comparing the whole name for equality is stricter than the present search for "fault_plan_test.cc:", so nothing that fails today starts to pass. The text stays a substring match, because the ledger puts its own words around the description and only some of them are pinned here. The first ledger test keeps its longer text, "never fired: WriteFile on 'b'".

A struct has one drawback: GoogleTest prints an unknown type as raw bytes. A PrintTo friend writes a Report in the same file, line and plan form that the string had, so a failed check stays as readable as it is now. That is the only reason for including the ostream header.

For the wrapper tests I want the location to come from the default argument, since that is how tests normally plan a failure. Passing an explicit source_location would bypass the very thing under test. Each of these tests therefore stores __LINE__ + 1 immediately before the planning call. The calls in question each fit on one line, which matters because compilers may disagree about which line a call spread over several lines belongs to. The variable is declared outside the inner block because the report arrives only when the wrapper is destroyed at the end of that block.

The case that shows best why the line matters is a plan hidden behind an earlier one. FaultyFileSystem checks its rules in the order they were added, and a rule with the default times of -1 keeps failing every matching call. If two rules name ReadFile and "sig.htm", the first takes both reads and the second never fires. Both plans carry the text "ReadFile on 'sig.htm'", so the text cannot say which one is useless.

With invented numbers, suppose the first of those rules is planned on line 150 and the second on line 152. Two reads of "/data/sig.htm" both throw, failures() is 2, and exactly one plan is left over. A text search accepts a report of either line, whereas the new check accepts 152 and rejects 150. A ledger that fired the wrong plan id would be caught here.

FailOnWith is a separate entry point with its own defaulted location, so it deserves a check of its own. I plan an AppendFile failure on "log.txt", append to "/data/other.txt" instead, and expect one report from the FailOnWith line. The folder is added to the in-memory file system first, because an append probably needs its parent folder and the call has to go through for the test to mean anything.

For the registry I add a plan that is healed before its turn, followed by a replacement that does not get its turn either. The first waits for 3 calls and the second for 2, and one SetValue follows the first, one follows Heal and one follows the second. All three reach the target, so mem.writes() is 3, and both plans must be reported from their own lines. I compare that list without regard to order, because the interface promises planning order for Unfired() but says nothing about the order in which Report() hands plans over.

The ledger itself gets one more case: a plan made after Report() has already run. The ledger marks each entry as reported individually, so the first plan must not come again and the second must still come when the ledger goes. The two plans use source locations taken on different lines, which shows that each report carries its own. The order is certain here, because the first report is collected before the second plan exists.

The existing conditions remain, including the size checks that guard access to the first report. The risk I see is in the expected texts. The description that FailOnWith records probably has the same shape as the one for FailOn, since both go through the same private rule helper, and the "after 2 more" wording follows the "after 3 more" that is already checked. All of this stays within the test, and the wrappers and the ledger need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the ledger directly and through the file system and registry wrappers. A recording
- * reporter is swapped in, so an unfired plan shows up as a collected line rather than a failed
- * test.
+ * reporter is swapped in, so an unfired plan shows up as a collected report, with the file and
+ * line that planned it, rather than a failed test.
  */
 #include "platform/fault_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -19,15 +20,36 @@
 namespace vellumo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// One call of the reporter, its arguments kept apart so that a test can check each of them.
+struct Report {
+  std::string file;
+  int line;
+  std::string plan;
+
+  // Lets a failed expectation show the report as text.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.file << ":" << report.line << ": " << report.plan;
+  }
+};
+
+// Matches the report of a plan made on that line of this file, with `text` in its description.
+::testing::Matcher<const Report&> ReportFrom(int line, const std::string& text) {
+  const std::string this_file = std::source_location::current().file_name();
+  return AllOf(Field(&Report::file, this_file), Field(&Report::line, line),
+               Field(&Report::plan, HasSubstr(text)));
+}
 
 // Reporter is a plain function pointer, so the recording lambda cannot capture; it reaches the
 // current recorder's vector through this global.
-std::vector<std::string>* g_reported = nullptr;
+std::vector<Report>* g_reported = nullptr;
 
 // Swaps the test program's reporter for one that records, for as long as it lives.
 class RecordingReporter {
@@ -36,14 +58,14 @@
   RecordingReporter() : previous_(FaultLedger::reporter()) {
     g_reported = &reported;
     FaultLedger::SetReporter([](const char* file, int line, const std::string& plan) {
-      g_reported->push_back(std::string(file) + ":" + std::to_string(line) + ": " + plan);
+      g_reported->push_back({file, line, plan});
     });
   }
   ~RecordingReporter() {
     FaultLedger::SetReporter(previous_);
     g_reported = nullptr;
   }
-  std::vector<std::string> reported;
+  std::vector<Report> reported;
 
  private:
   FaultLedger::Reporter previous_;
@@ -68,8 +90,25 @@
     EXPECT_THAT(recorder.reported, SizeIs(1));
   }
   ASSERT_THAT(recorder.reported, SizeIs(1)) << "not again when the ledger goes";
-  EXPECT_THAT(recorder.reported[0], StartsWith(std::string(here.file_name()) + ":"));
-  EXPECT_THAT(recorder.reported[0], HasSubstr("never fired: WriteFile on 'b'"));
+  EXPECT_THAT(recorder.reported[0],
+              ReportFrom(static_cast<int>(here.line()), "never fired: WriteFile on 'b'"));
+}
+
+TEST(FaultLedger, APlanMadeAfterAReportIsStillReportedWhenTheLedgerGoes) {
+  RecordingReporter recorder;
+  const std::source_location first = std::source_location::current();
+  const std::source_location second = std::source_location::current();
+  {
+    FaultLedger ledger;
+    ledger.Plan("ReadFile on 'a'", Firing::kRequired, first);
+    ledger.Report();
+    ledger.Plan("Rename on 'b'", Firing::kRequired, second);
+    EXPECT_THAT(recorder.reported, SizeIs(1));
+  }
+  // The first plan does not come again with the second.
+  EXPECT_THAT(recorder.reported,
+              ElementsAre(ReportFrom(static_cast<int>(first.line()), "ReadFile on 'a'"),
+                          ReportFrom(static_cast<int>(second.line()), "Rename on 'b'")));
 }
 
 TEST(FaultLedger, WithoutAReporterNothingIsReported) {
@@ -96,9 +135,11 @@
   RecordingReporter recorder;
   MemFileSystem mem;
   mem.AddFile("/data/sig.htm", "x");
+  int write_line = 0;
   {
     FaultyFileSystem fs(mem);
     fs.FailOn(FaultyFileSystem::Call::kReadFile, "sig.htm", ErrorCode::kPermissionDenied, 1);
+    write_line = __LINE__ + 1;
     fs.FailOn(FaultyFileSystem::Call::kWriteFile, "sig.htm", ErrorCode::kDiskFull);
     // An empty path part matches every path; being optional, it is never reported even though
     // nothing is renamed.
@@ -115,17 +156,50 @@
   }
   ASSERT_THAT(recorder.reported, SizeIs(1));
   // The location is the FailOn call in this file, taken by the default source_location argument.
-  EXPECT_THAT(recorder.reported[0], HasSubstr("fault_plan_test.cc:"));
-  EXPECT_THAT(recorder.reported[0], HasSubstr("WriteFile on 'sig.htm'"));
+  EXPECT_THAT(recorder.reported[0], ReportFrom(write_line, "WriteFile on 'sig.htm'"));
+}
+
+TEST(FaultyFileSystem, APlanHiddenBehindAnEarlierOneIsReportedWithItsOwnLine) {
+  RecordingReporter recorder;
+  MemFileSystem mem;
+  mem.AddFile("/data/sig.htm", "x");
+  int hidden_line = 0;
+  {
+    FaultyFileSystem fs(mem);
+    // Both plans read the same in a report; only the line tells which one never fired.
+    fs.FailOn(FaultyFileSystem::Call::kReadFile, "sig.htm", ErrorCode::kPermissionDenied);
+    hidden_line = __LINE__ + 1;
+    fs.FailOn(FaultyFileSystem::Call::kReadFile, "sig.htm", ErrorCode::kDiskFull);
+    EXPECT_THROW((void)fs.ReadFile("/data/sig.htm"), Error);
+    EXPECT_THROW((void)fs.ReadFile("/data/sig.htm"), Error);
+    EXPECT_EQ(fs.failures(), 2);
+  }
+  EXPECT_THAT(recorder.reported, ElementsAre(ReportFrom(hidden_line, "ReadFile on 'sig.htm'")));
+}
+
+TEST(FaultyFileSystem, AFailureWithItsOwnTextIsReportedWhereItWasPlanned) {
+  RecordingReporter recorder;
+  MemFileSystem mem;
+  mem.AddFolder("/data");
+  int append_line = 0;
+  {
+    FaultyFileSystem fs(mem);
+    append_line = __LINE__ + 1;
+    fs.FailOnWith(FaultyFileSystem::Call::kAppendFile, "log.txt", "The log is closed");
+    fs.AppendFile("/data/other.txt", "x");  // another path: no fire
+  }
+  EXPECT_THAT(recorder.reported, ElementsAre(ReportFrom(append_line, "AppendFile on 'log.txt'")));
 }
 
 TEST(FaultyRegistry, AReplacedPlanThatNeverFiredIsStillReported) {
   RecordingReporter recorder;
   MemRegistry mem;
+  int set_line = 0;
   {
     FaultyRegistry registry(mem);
     // Only this SetValue plan ends unfired: the GetValue plan fires below and the Apply plan is
     // optional, so one report is expected.
+    set_line = __LINE__ + 1;
     registry.Fail(FaultyRegistry::Call::kSetValue, ErrorCode::kDiskFull, 1, 3);
     (void)registry.GetValue("HKEY_CURRENT_USER\\Software", "x");
     registry.Fail(FaultyRegistry::Call::kGetValue);  // the first never had its chance
@@ -133,7 +207,30 @@
     registry.Fail(FaultyRegistry::Call::kApply, ErrorCode::kDiskFull, 1, 0, Firing::kOptional);
   }
   ASSERT_THAT(recorder.reported, SizeIs(1));
-  EXPECT_THAT(recorder.reported[0], HasSubstr("registry SetValue after 3 more"));
+  EXPECT_THAT(recorder.reported[0], ReportFrom(set_line, "registry SetValue after 3 more"));
+}
+
+TEST(FaultyRegistry, AHealedPlanAndItsReplacementAreEachReportedWhereTheyWerePlanned) {
+  RecordingReporter recorder;
+  MemRegistry mem;
+  const RegValue value = RegValue::String("1");
+  int healed_line = 0;
+  int replacement_line = 0;
+  {
+    FaultyRegistry registry(mem);
+    healed_line = __LINE__ + 1;
+    registry.Fail(FaultyRegistry::Call::kSetValue, ErrorCode::kDiskFull, 1, 3);
+    registry.SetValue("HKEY_CURRENT_USER\\Software", "x", value);
+    registry.Heal();  // healing does not excuse a plan that never fired
+    registry.SetValue("HKEY_CURRENT_USER\\Software", "x", value);
+    replacement_line = __LINE__ + 1;
+    registry.Fail(FaultyRegistry::Call::kSetValue, ErrorCode::kDiskFull, 1, 2);
+    registry.SetValue("HKEY_CURRENT_USER\\Software", "x", value);
+    EXPECT_EQ(mem.writes(), 3) << "every call reached the target";
+  }
+  EXPECT_THAT(recorder.reported,
+              UnorderedElementsAre(ReportFrom(healed_line, "registry SetValue after 3 more"),
+                                   ReportFrom(replacement_line, "registry SetValue after 2 more")));
 }
 
 TEST(FaultyFileSystem, EveryMemberHasItsName) {
